The single-set baseline in the preferences benchmark reports five file writes per step, but most steps cause only three. Two of the five settings get the same value on every step, and the store writes nothing for a set that changes nothing. The comparison with the batch therefore understates what five separate stored changes cost, and the reported `file_writes` is wrong. Each step should really change all five settings, and `file_writes` in both benchmarks should reflect the writes that the store asks for rather than an assumed number. The opening comment should state the condition.

The baseline is meant to show the cost of five separate file writes, and it sets its `file_writes` counter to the literal 5. That number holds only if each of the five sets in `writeFiveSettings` changes something. The preferences store is documented to write nothing for a set that changes nothing, and two of the five sets repeat themselves: `guard.fillMode` is always `FRONT_SCREEN` and `guard.torchLevel` is always 0.5.

Two consecutive steps show the effect. Step 1 stores `en`, `FRONT_SCREEN`, 0.06, 0.5 and 6, which is five writes on a store that holds none of these keys yet. Step 2 stores `zh`, `FRONT_SCREEN`, 0.07, 0.5 and 7. Only the language, the brightness and the interval differ from step 1, so step 2 causes three writes. From then on each step costs three, and 200 steps come to 602 writes, about 3.01 per step. The time measured is therefore that of roughly three writes under a label that says five.

There are two ways to make label and work agree: lower the number to three, or make the work match the claim. The benchmark exists to compare five single sets with a batch of the same five, and the opening comment says the five cost five writes. Three would be an accident of which values happen to be constant. I therefore let the two constant settings vary, so that all five keys get a new value on each step.

The torch level becomes 0.01 plus `step % 100` hundredths, which runs from 0.01 to 1.00. The fill mode alternates between `FRONT_SCREEN` and `TORCH` on the same parity test as the language. `TORCH` is only a second string to store here: the preferences keep typed values and have no notion of valid modes, so the benchmark does not depend on the application knowing that name. With this, step 1 stores `en`, `FRONT_SCREEN`, 0.06, 0.02 and 6, and step 2 stores `zh`, `TORCH`, 0.07, 0.03 and 7, so both steps cost five writes.

The wrap-around points need a look, because a repeated value there would quietly skip a write. The brightness goes from 0.99 at step 94 to 0.05 at step 95, the torch level from 1.00 at step 99 to 0.01 at step 100, and the interval from 10 at step 5 to 5 at step 6. No setting has the same value on two neighbouring steps.

Correct values alone would still leave the counter as a claim that nothing verifies, and the next constant setting would make it wrong again. `JsonFilePreferences` is final, so I cannot count inside it, but `Preferences` calls the virtual `persist` after every change. A small subclass that only increments a number in `persist` sees the same requests that the file store would get. Running 200 steps over it and dividing gives 5 for the single sets and 1 for the batch, and 200 steps pass each wrap-around at least once. A fixed expectation with an error on mismatch would also work, but reporting the count is simpler and shows the actual figure.

The count has to come from the same code that is timed. In the batch benchmark I put the step into a lambda that takes a `Preferences&`, and use it both in the timed loop and for counting. The baseline can pass `writeFiveSettings<Preferences>`, because the setters are ordinary members of the base class and behave the same through it. The counting happens after the timed loop, so it adds nothing to the measured time.

The baseline will probably come out slower than before, since it now does five writes where it mostly did three, and older baseline figures are not comparable with new ones. The batch still writes once per step, as the language already changed each time. The opening comment has to say that a set without a change costs no write, because its five-to-one claim depends on that. No separate test is needed: the two counters, 5 and 1, are what to check when the benchmark runs.

@@ -1,5 +1,6 @@
 // The controller stores its five settings together on every slider step. Each stored change rewrites the
-// preferences file atomically, so five single sets cost five file writes; a batch of the same five sets
+// preferences file atomically, and a set that changes nothing writes nothing. So every step here gives
+// all five keys a new value: five single sets then cost five file writes, a batch of the same five sets
 // costs one. Both run over the same file, filled like a real one (settings and cloud counters).
 
 #include "platform/files/preferences.h"
@@ -33,23 +34,44 @@
     }
 };
 
+// Keeps no file, only counts how often the store asks for one to be written.
+struct CountingPreferences final : Preferences {
+    int writes = 0;
+
+protected:
+    void persist(const Values&) override { ++writes; }
+};
+
+// The writes one step costs, averaged over enough steps for every value to wrap around.
+template <typename WriteStep> double writesPerStep(WriteStep writeStep) {
+    constexpr int steps = 200;
+    CountingPreferences store;
+    for (std::int64_t step = 1; step <= steps; ++step)
+        writeStep(store, step);
+    return double(store.writes) / steps;
+}
+
+// Every value differs from the one of the step before: an unchanged one would not be written.
 template <typename Store> void writeFiveSettings(Store& store, std::int64_t step) {
     store.setString(QStringLiteral("guard.language"),
                     (step & 1) ? QStringLiteral("en") : QStringLiteral("zh"));
-    store.setString(QStringLiteral("guard.fillMode"), QStringLiteral("FRONT_SCREEN"));
+    store.setString(QStringLiteral("guard.fillMode"),
+                    (step & 1) ? QStringLiteral("FRONT_SCREEN") : QStringLiteral("TORCH"));
     store.setDouble(QStringLiteral("guard.screenBrightness"), 0.05 + double(step % 95) / 100.0);
-    store.setDouble(QStringLiteral("guard.torchLevel"), 0.5);
+    store.setDouble(QStringLiteral("guard.torchLevel"), 0.01 + double(step % 100) / 100.0);
     store.setInt(QStringLiteral("guard.intervalSeconds"), 5 + step % 6);
 }
 
 void BM_FiveKeyBatch(benchmark::State& state) {
+    const auto writeStep = [](Preferences& store, std::int64_t step) {
+        PreferencesBatch batch(store);
+        writeFiveSettings(batch, step);
+    };
     StoreBench bench;
     std::int64_t step = 0;
-    for (auto _ : state) {
-        PreferencesBatch batch(bench.prefs);
-        writeFiveSettings(batch, ++step);
-    }
-    state.counters["file_writes"] = 1;
+    for (auto _ : state)
+        writeStep(bench.prefs, ++step);
+    state.counters["file_writes"] = writesPerStep(writeStep);
 }
 BENCHMARK(BM_FiveKeyBatch)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +81,7 @@
     std::int64_t step = 0;
     for (auto _ : state)
         writeFiveSettings(bench.prefs, ++step);
-    state.counters["file_writes"] = 5;
+    state.counters["file_writes"] = writesPerStep(writeFiveSettings<Preferences>);
 }
 BENCHMARK(BM_FiveSingleSetsBaseline)->Unit(benchmark::kMicrosecond);
 
